The refusal tests check the victim folder and a.dbf after each crafted journal or list, but not the project's other files. A recovery that removes the folder Fotos with its photo, or that drops evil.txt while refusing a list, would still pass. Please make the cases that put such a file in the project check that it is still there afterwards. Also cover a list whose first line is sound and whose second points outside, and a list naming only files of its own folder, which must still be completed, so that stricter checks cannot break valid recoveries unnoticed.

The loop over the crafted cases makes two comparisons after completePending: the victim folder must equal its earlier contents, and a.dbf must equal the bytes in table. The checks after that are about the problem text and the name the journal or list is kept under, and the victim folder is compared once more after a second pass. So the loop looks at one project file, a.dbf, and at everything outside. A file that a case itself puts in the project is not looked at, although several cases exist precisely because of such a file.

The clearest instance is the case whose journal names "Fotos" as an entry that had not existed. Its comment says that removing such an entry must not remove a folder and what it holds, yet no expectation says so. Suppose recovery deleted Fotos recursively and then refused the journal with the right message. The victim folder would be equal, a.dbf would be equal, the message would contain "Fotos", and the case would pass. With the photo "Fotos/foto.bmp" named as a file that has to stay, the same behaviour fails on the existence check. The two cases whose list moves evil.txt outside have the same weakness: if evil.txt disappeared without arriving in the victim folder, nothing would notice.

I give Crafted one more member, stays, which holds the name of a project file or is nullptr. It gets a default member initialiser, so the cases that have no such file keep their present four values and still compile. It goes last because the cases are written as positional aggregates, and any other position would force a change in every one of them.

Comparing the whole project folder before and after looks more thorough, but it does not fit here. The journal or list is supposed to change its name, and some cases put something other than a regular file there, which is a poor thing to read back. In addition, completePending is documented to remove stray copies left by earlier versions, so a copy such as a.dbf.nieuw may legitimately vanish even when the list is refused. Naming one file per case avoids all of that. Existence is enough as a check, because the danger in these cases is that the file is moved or removed, not that it is rewritten.

The list cases also lack a mixed one. A list is to be refused as a whole, and a list with a single bad line cannot show that. The new case has "a.dbf.nieuw\ta.dbf" as its first line and "evil.txt\t../victim/profile" as its second. If recovery carried out the lines one by one, a.dbf would hold "PWNED" by the time the second line was refused, and the existing comparison with table would fail. If the list is checked first, a.dbf keeps its rows, evil.txt stays, and the message names "../victim/profile". I make no claim about a.dbf.nieuw in that case, because of the stray copies mentioned above.

Refusals alone can be satisfied by a recovery that refuses too much, so I also want a list that must be carried out. The declarations say that a list line may name its files by plain name or, from earlier versions, by absolute path in the folder. One test can hold both spellings: the a.dbf line uses absolute paths and the b.dbf line uses plain names. Both targets exist beforehand, so the test does not depend on what happens when a target is missing.

The copies in that test should be believable tables, in case completion ever looks at them. I take the bytes of a.dbf and overwrite five of them at 26 from the end. With a record of 26 bytes and one end mark, that position is the first byte of the last record's Naam field, just after the deletion flag. So "rij 3" becomes "XXXXX" and the length stays the same. The b.dbf table starts without rows, so its bytes certainly differ from the copy that replaces it.

That test should pin down that completePending returns true, that problem stays empty, that both tables hold the copied bytes, and that the folder holds only a.dbf and b.dbf. The last expectation covers the list and the two copies together, hidden files included. All of this follows from the documented behaviour of completePending, so the program itself needs no change.

@@ -77,6 +77,8 @@
     std::function<void(JournalRefusalTest&)> craft;
     const char* refusedEntry;   // a part of the message naming what was refused
     const char* keptAs;         // the name the journal or list is kept under
+    // A file the case puts in the project that must still be there afterwards, if it has one.
+    const char* stays = nullptr;
 };
 
 TEST_F(JournalRefusalTest, CraftedJournalsAndListsChangeNothingAndAreKeptAsideWithAMessage)
@@ -142,7 +144,7 @@
              // Removing an entry that had not existed must not remove a folder and what it holds.
              testutil::writeFile(t.journalPath(), journalOf({{"Fotos", false, 0}}));
          },
-         "Fotos", ".geweigerd"},
+         "Fotos", ".geweigerd", "Fotos/foto.bmp"},
         {"empty", [&](T& t) { testutil::writeFile(t.journalPath(), {}); }, "leeg", ".geweigerd"},
         {"cut short in its first entry",
          [&](T& t) { testutil::writeFile(t.journalPath(), journalOf({{"a.dbf", true, 0}}).left(20)); },
@@ -188,13 +190,22 @@
              // outside the project, given by absolute path.
              testutil::writeFile(t.inProject(lst), (t.inProject("evil.txt") + "\t" + t.inVictim("profile") + "\n").toUtf8());
          },
-         "victim/profile", ".geweigerd"},
+         "victim/profile", ".geweigerd", "evil.txt"},
         {"a list naming a target by ..",
          [&](T& t) {
              testutil::writeFile(t.inProject("evil.txt"), "PWNED");
              testutil::writeFile(t.inProject(lst), "evil.txt\t../victim/profile\n");
          },
-         "../victim/profile", ".geweigerd"},
+         "../victim/profile", ".geweigerd", "evil.txt"},
+        {"a list with a good line before one outside: nothing of either",
+         [&](T& t) {
+             // The first line would be carried out on its own and replace a.dbf, but one bad line
+             // refuses the whole list before anything is renamed.
+             testutil::writeFile(t.inProject("a.dbf.nieuw"), "PWNED");
+             testutil::writeFile(t.inProject("evil.txt"), "PWNED");
+             testutil::writeFile(t.inProject(lst), "a.dbf.nieuw\ta.dbf\nevil.txt\t../victim/profile\n");
+         },
+         "../victim/profile", ".geweigerd", "evil.txt"},
         {"a list moving a link over a table",
          [&](T& t) {
              ASSERT_EQ(::symlink(QFile::encodeName(t.inVictim("profile")).constData(),
@@ -230,6 +241,9 @@
         EXPECT_TRUE(TableChangeSet::completePending(project(), &problem));
         EXPECT_EQ(testutil::folderFiles(victim()), outside);
         EXPECT_EQ(testutil::readFile(inProject("a.dbf")), table);
+        // The project's own files are neither moved nor removed by what was refused.
+        if (c.stays)
+            EXPECT_TRUE(QFileInfo::exists(inProject(c.stays))) << c.stays;
         EXPECT_TRUE(problem.contains(inProject(found))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.refusedEntry))) << problem.toStdString();
         // Kept for inspection, out of the way of the next opening.
@@ -337,6 +351,27 @@
     EXPECT_EQ(QDir(project()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dbf"});
 }
 
+TEST_F(JournalRefusalTest, AListOfRenamesWithinTheFolderItselfIsCompleted)
+{
+    // The copies are a.dbf with the name in its last record overwritten: that field starts 26
+    // bytes before the end, after the record's deletion flag.
+    dbftest::makeSmallTable(inProject("b.dbf"));
+    QByteArray changed = testutil::readFile(inProject("a.dbf"));
+    changed.replace(changed.size() - 26, 5, "XXXXX");
+    testutil::writeFile(inProject("a.dbf.nieuw"), changed);
+    testutil::writeFile(inProject("b.dbf.nieuw"), changed);
+    // One line names its files by absolute path in this folder, the other by plain name.
+    testutil::writeFile(inProject(TableChangeSet::listName()),
+                        (inProject("a.dbf.nieuw") + "\t" + inProject("a.dbf") + "\nb.dbf.nieuw\tb.dbf\n").toUtf8());
+    QString problem;
+    EXPECT_TRUE(TableChangeSet::completePending(project(), &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(testutil::readFile(inProject("a.dbf")), changed);
+    EXPECT_EQ(testutil::readFile(inProject("b.dbf")), changed);
+    // The copies took the tables' places and the list is gone.
+    EXPECT_EQ(QDir(project()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"a.dbf", "b.dbf"}));
+}
+
 TEST_F(JournalRefusalTest, AChangeWritesInItsOwnFolderOnly)
 {
     TTable t(QStringLiteral("a.dbf"));
